AnswerSplitter keeps its share of the whole answer after handing out the last part, so a large answer stays in memory until the splitter is destroyed. It should let go of the answer with the last part, leaving the parts themselves unchanged.

AnswerSplitter::next reads from m_whole, a shared pointer to an answer that may be shared between several clients. When the last part is taken, next sets m_done but leaves m_whole in place. From then on each call returns false without reading the answer, yet the splitter still owns a share of it. The sender probably keeps the splitter until the last part has gone out, so a slow client can pin the whole answer while only that part is still needed. The case where m_splittable is false is similar: part receives a full copy, and the original stays alive beside it.

I reset m_whole inside next, at the two points where m_done becomes true. Dropping it on the following call, the one that returns false, would be simpler, but that call may come only after the last part has been sent, or never. Moving the contents out instead of copying them is not possible, because the answer is const and other owners may still be reading it. Resetting the pointer gives up only this splitter's share, so other owners keep theirs.

Take m_partBytes of 100 and three elements of 40 bytes each. The first part ends at element 2 of 3, so more is true and m_whole has to stay, both now and afterwards. The second part reaches element 3, so more is false. At present m_whole still points to the answer after that call; with the change it is null. Both parts have the same elements and the same more value as before.

The reset must come after the copy into part. If that copy throws, m_done is still false and the answer is still there. Because m_whole is null once m_done is set, the early return has to stay ahead of every read of it, which deserves a comment. A test can hold a weak_ptr to an answer owned only by the splitter and check that it is alive after the first of two parts and expired after the last. It should check the same for an answer that goes out whole, and that a further next returns false.

@@ -97,11 +97,15 @@
 }
 
 bool AnswerSplitter::next(Response& part) {
+    // Once m_done is set the answer has been let go of: m_whole is null and must not be read.
     if (m_done) {
         return false;
     }
     if (!m_splittable) {
         part = *m_whole;
+        // part is a full copy, so this splitter's share of the answer is not needed while the
+        // copy is being sent.
+        m_whole.reset();
         m_done = true;
         return true;
     }
@@ -126,6 +130,11 @@
     m_taken = std::move(end);
     m_done = m_taken.element == m_length;
     part.set_more(!m_done);
+    if (m_done) {
+        // The last elements are copied out. A slow receiver of this part must not keep the whole
+        // answer in memory, so this splitter's share goes now; other owners keep theirs.
+        m_whole.reset();
+    }
     return true;
 }
 
